The batch dialog remembers the output bit depth, folder and auto-remove choice between runs, but it forgets the output format, the JPEG quality and the PNG compression level. Someone who always saves PNG files at a certain level has to set both again each time, and tasks are easily created in the wrong format. The dialog should bring back the last format, quality and level, also after it was closed with Cancel. A stored format or level that the controls do not offer should be ignored. Task parameters for a given choice must stay as they are.

The dialog keeps its choices in the settings store, and the end of each settings block shows the pattern. saveSettings writes ADTOutputDir, ADTAutoRemove and ATDOutputBitDepth, and loadSettings reads the bit depth back and checks it against the combo box. Neither block has anything for defOutputFormatCombo, jpegQualitySlider or pngCompressionSlider, so those three controls start each time with whatever the form gives them. For a batch dialog this is a real nuisance, because the format, with the quality or level that belongs to it if there is one, ends up in every task that is saved automatically.

A concrete case shows it. The user picks the third format, which is index 2, and moves the compression slider to 7. getInitTaskParams then yields outputFormat 4 and pngLevel 7, which is right for this batch. When the next dialog opens, the combo box is back at its initial entry, probably index 0, and the same call yields outputFormat 2 with a jpegQuality. The user gets JPEG files unless they notice the difference.

The first question is what to store for the format. The bit depth is stored as a combo box index, and that works because the index is itself the value passed on as outputBitDepth. The format is different: getInitTaskParams translates index 0, 1 and 2 into 2, 3 and 4. If I stored the index, a later reordering of the entries would silently turn a remembered PNG into something else. I therefore store the format number, which already has a fixed meaning in the task parameters.

Storing the number means that the translation is needed in both directions. Today it exists in one direction as a switch in getInitTaskParams, and updateControlsState repeats part of it by comparing currentIndex with 0 and 2 to pick the parameter page. Adding a reverse switch in loadSettings would give a third copy that has to agree with the others. One list, ComboOutputFormats, holding 2, 3 and 4 in the order of the entries, serves all of these places: value gives the number for an index, and indexOf gives the index for a number.

With that list the switch in getInitTaskParams can go. ChosenOutputFormat returns the number of the current entry, or 0 when the combo box has no current entry. The old switch had a default case that left params.outputFormat as the caller passed it, and I want to keep that, so the new lines assign outputFormat only when the number is not 0. jpegQuality is still filled in for format 2 alone and pngLevel for format 4 alone, and autoRemove still follows for all of them.

The callers matter here, because the program's own hook calls getInitTaskParams on the dialog and the tests do the same. For an unchanged state of the widgets they get the same fields with the same numbers as before. What they can notice is that a dialog opened after an earlier one may start with another format, quality or level, which is the point of the change.

The page selection in updateControlsState gets the same treatment. It keeps the isEnabled test first, since a disabled combo box must still lead to the empty page, and then compares the format number with JpegOutputFormat and PngOutputFormat instead of comparing indexes with 0 and 2. Format 3 matches neither comparison and keeps emptyPage, just as index 1 does now.

On the reading side I need a fallback for a store that has no such keys yet, which is the state of every existing installation. The other values fall back to the task defaults of the preferences, through the object called d. I do not know of a member there for the format or the two levels, and guessing one would be wrong. The present starting values come from the controls themselves, so I use the current entry and the current slider positions as defaults. The first start after the change then looks the same as today. The comment above loadSettings says that each value falls back to the preferences, so it has to mention this exception.

Damaged or foreign values need a decision too. For the format, a stored 9 gives indexOf -1, and the combo box keeps its entry. A stored 4 gives index 2, which is below the count of three entries that remain after removeItem(3). I also compare the index with combo->count(), so that a number in the list that has no entry in the combo box is ignored as well.

For the sliders, setPreciseValue probably limits its argument to the range by itself, so it would be tempting to pass the stored number straight on. I prefer to ignore a number outside the range, because a stored quality far below the minimum would otherwise become the lowest quality, and the user would get poor JPEG files without having asked for them. With the check, the slider stays where the form put it. A key that holds text instead of a number reads as 0, so for a slider whose range includes 0 it would still be taken as 0; I accept that, since such a value does not come from this dialog.

All three values are written whatever is currently chosen. If PNG is selected, the JPEG quality is stored as well, so switching back to JPEG in a later run brings its own level with it. The same holds while automatic saving is off: the format is read and set in that case too, although the controls are disabled then. This matches how the output folder is treated, which is written without regard to the save choice.

Setting the combo box and the sliders during loading sends their change signals. The constructor connects the combo box to updateControlsState and the sliders to the slots that refresh their value labels, and it probably does so before loadSettings runs, so the page and the labels should follow by themselves. I still have to check that order, because a level restored without its label would show a wrong number. It also matters that removeItem(3) comes earlier than loading, since the index check relies on the final count.

The key names are new: ATDOutputFormat, ATDJpegQuality and ATDPngLevel. They use the ATD prefix of ATDOutputBitDepth. No existing key changes its name or meaning, so stored settings stay readable, and an older program that reads the same store would simply not ask for them.

A test should open a dialog on an empty store, choose index 2, set a level such as 7 within the slider's range, destroy the dialog and open another one. The second dialog should show index 2 and level 7, and getInitTaskParams should give outputFormat 4 and pngLevel 7 once a profile choice and automatic saving are active. A second case should store 9 as the format and a quality above the slider's maximum, and expect the controls to equal those of a dialog on an empty store. A third should set the JPEG quality, switch to PNG before closing, and find the quality again after switching back.

@@ -53,6 +53,40 @@
 // Used for saving in the destructor and for restoring in showEvent. A changed key would lose the
 // stored geometry.
 const char* const GeometryKey = "AddTasksDialog";
+
+// The formats that take a parameter, with their numbers in InitTaskParams::outputFormat.
+const int JpegOutputFormat = 2;
+const int PngOutputFormat = 4;
+
+// The format numbers in the order of the entries of defOutputFormatCombo; format 3 takes no
+// parameter. The settings keep the number and not the index, so a stored format keeps its meaning
+// when the entries are reordered together with this list.
+const QList<int> ComboOutputFormats = {JpegOutputFormat, 3, PngOutputFormat};
+
+// The number of the chosen format, or 0 while the combo box has no current entry.
+int ChosenOutputFormat(const QComboBox* combo)
+{
+    return ComboOutputFormats.value(combo->currentIndex(), 0);
+}
+
+// Chooses the stored format. Without one, or with a number that the combo box does not offer, the
+// current entry stays.
+void RestoreOutputFormat(QSettings* store, const QString& key, QComboBox* combo)
+{
+    const int format = ReadSettingInt(store, key, ChosenOutputFormat(combo));
+    const int index = int(ComboOutputFormats.indexOf(format));
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// Moves the slider to its stored value. A value outside the range is ignored rather than limited,
+// because a damaged setting would otherwise select the lowest or highest level.
+void RestoreSliderValue(QSettings* store, const QString& key, PreciseSlider* slider)
+{
+    const int value = ReadSettingInt(store, key, slider->preciseValue());
+    if (value >= slider->preciseMinimum() && value <= slider->preciseMaximum())
+        slider->setPreciseValue(value);
+}
 
 // The task defaults of the preferences, or the built-in ones without them.
 const DovrinOptions& Defaults()
@@ -167,8 +201,9 @@
     connect(outputFolderEdit, &DirEdit::dirChanged, this, &AddTasksDialog::updateControlsState);
     outputImageTypeCombo->addItems(outputBitDepthNames());
     outputImageTypeCombo->setCurrentIndex(0);
-    // Leaves the three entries with the indexes 0 to 2 that getInitTaskParams translates into
-    // formats.
+    // Leaves the three entries with the indexes 0 to 2 that ComboOutputFormats translates into
+    // formats. This has to come before loadSettings, which checks the stored format against the
+    // entries.
     defOutputFormatCombo->removeItem(3);
     for (QRadioButton* b : {dontAutoSaveRB, outputToSourceFolderRB, outputToSpecifiedFolderRB})
         connect(b, &QRadioButton::toggled, this, &AddTasksDialog::updateControlsState);
@@ -232,9 +267,10 @@
     inputImagesTreeView->setModel(nullptr);
 }
 
-// Each value falls back to the task defaults of the preferences when the store has none. Setting
-// the radio buttons already triggers updateControlsState with half the values loaded, so the
-// constructor calls it once more afterwards.
+// Each value falls back to the task defaults of the preferences when the store has none, except
+// for the output format, the JPEG quality and the PNG level, which then stay as the form has set
+// them. Setting the radio buttons already triggers updateControlsState with half the values
+// loaded, so the constructor calls it once more afterwards.
 void AddTasksDialog::loadSettings()
 {
     const DovrinOptions& d = Defaults();
@@ -280,6 +316,11 @@
         // An index outside the list falls back to the first entry: with four entries, a stored 4
         // or -1 gives 0.
         outputImageTypeCombo->setCurrentIndex(depth >= 0 && depth < outputImageTypeCombo->count() ? depth : 0);
+        // Read whatever the save choice and the format, so that a level is there again when the
+        // user switches back to its format.
+        RestoreOutputFormat(store, "ATDOutputFormat", defOutputFormatCombo);
+        RestoreSliderValue(store, "ATDJpegQuality", jpegQualitySlider);
+        RestoreSliderValue(store, "ATDPngLevel", pngCompressionSlider);
     });
     profileNameEdit->setFileName(profileFile, profileFile.isEmpty(), false);
     presetNameEdit->setFileName(presetFile, presetFile.isEmpty(), false);
@@ -318,6 +359,10 @@
         WriteSettingPath(store, "ADTOutputDir", outputFolderEdit->dir());
         WriteSettingBool(store, "ADTAutoRemove", autoRemoveTaskChBx->isChecked());
         WriteSettingInt(store, "ATDOutputBitDepth", outputImageTypeCombo->currentIndex());
+        // The format goes in as its number in InitTaskParams, not as the combo box index.
+        WriteSettingInt(store, "ATDOutputFormat", ChosenOutputFormat(defOutputFormatCombo));
+        WriteSettingInt(store, "ATDJpegQuality", jpegQualitySlider->preciseValue());
+        WriteSettingInt(store, "ATDPngLevel", pngCompressionSlider->preciseValue());
     });
 }
 
@@ -362,24 +407,15 @@
         params.outputFolderType = 1;
         params.outputFolder = outputFolderEdit->dir();
     }
-    // The formats are numbered from 2 in the order of the combo box: index 0 gives 2, index 1
-    // gives 3 and index 2 gives 4. Quality or compression is passed along with the one format it
-    // belongs to.
-    switch (defOutputFormatCombo->currentIndex()) {
-    case 0:
-        params.outputFormat = 2;
+    // Without a current entry the number is 0 and the caller's format stays. Quality or
+    // compression is passed along with the one format it belongs to.
+    const int format = ChosenOutputFormat(defOutputFormatCombo);
+    if (format != 0)
+        params.outputFormat = format;
+    if (format == JpegOutputFormat)
         params.jpegQuality = jpegQualitySlider->preciseValue();
-        break;
-    case 1:
-        params.outputFormat = 3;
-        break;
-    case 2:
-        params.outputFormat = 4;
+    else if (format == PngOutputFormat)
         params.pngLevel = pngCompressionSlider->preciseValue();
-        break;
-    default:
-        break;
-    }
     params.autoRemove = autoRemoveTaskChBx->isChecked();
 }
 
@@ -423,12 +459,13 @@
         w->setEnabled(autoSave);
     QWidget* page = emptyPage;
     // isEnabled also returns false when a parent widget is disabled, so a disabled group around
-    // the combo box leads to the empty page as well. Index 1 has no parameters and shows that page
+    // the combo box leads to the empty page as well. A format without a parameter shows that page
     // too.
     if (defOutputFormatCombo->isEnabled()) {
-        if (defOutputFormatCombo->currentIndex() == 0)
+        const int format = ChosenOutputFormat(defOutputFormatCombo);
+        if (format == JpegOutputFormat)
             page = jpegQualityPage;
-        else if (defOutputFormatCombo->currentIndex() == 2)
+        else if (format == PngOutputFormat)
             page = pngCompressionPage;
     }
     outputFormatParamsStackedWidget->setCurrentWidget(page);
